The benchmark's load floor does not build on Windows, although the host interface it uses supports that platform. It reads characters through an unlocked stdio call that exists only on POSIX systems, and it never takes the stream's lock that such reads assume. The floor should build on Windows too, and each load should own its stream from start to finish, with the same results as today.

`readChar` returns `getc_unlocked(in)` on every platform. That function belongs to POSIX, and the Windows C runtime does not declare it, so the benchmark cannot be compiled there. The host headers do treat Windows as a target: they have a `_WIN32` branch for the import and export attributes, and they describe the services as exports of Windows DLLs. The Windows runtime offers the same operation as `_getc_nolock`, so the gap is one of naming, not of capability.

The same line rests on a second assumption. An unlocked read is safe only while the calling thread holds the stream's lock or no other thread touches the stream. `loadFloor` starts reading tokens without taking that lock, so today it relies entirely on its caller for this. Since I am choosing the unlocked call for each platform anyway, I want to meet its precondition in the same change. Windows has `_lock_file` and `_unlock_file` where POSIX has `flockfile` and `funlockfile`.

Falling back to plain `std::getc` on Windows would be shorter, but it may lock for every character. The declared purpose of `loadFloor` is to do the least work the reader's result needs, through the unlocked stdio read, so that fallback would inflate the Windows figure. One lock for the whole load keeps the reads cheap and costs a single lock and unlock pair. I put the pair in a small class, `StreamLock`, because `loadFloor` returns from inside its loop as soon as `readToken` fails. A destructor releases the lock on that path and on any other return, whereas explicit unlock calls would have to be repeated at each one.

The host's `KyUtReadRestOfLine` takes the same `FILE`, and it probably locks the stream itself when it reads a message line. Both platforms' stream locks are recursive, so the same thread can take the lock again without deadlock. The lock binds only threads that honour it: another thread that calls an unlocked read directly is still not held back. A null `file` is no more acceptable than before, since `getc_unlocked` already needs a valid stream.

For a stream positioned at `END LBLNOTES`, the first `readChar` gives 69, the code of `E`, on a POSIX system under both the present and the new lines. On Windows the present lines do not compile, while the new ones return 69 through `_getc_nolock`. For an empty file, `readChar` gives `EOF` and `loadFloor` returns false at its first `readToken`, as it does now, except that the lock is now released on the way out. A test should pin down that false result, and then check that a second thread can lock the same stream, which proves that the early return does not leave it held. A Windows build of the benchmark covers the rest.

@@ -20,9 +20,39 @@
   return table;
 }();
 
+// Reads one character without locking; the caller holds a StreamLock on `in`.
 int readChar(std::FILE *in) {
+#if defined(_WIN32)
+  return _getc_nolock(in);
+#else
   return getc_unlocked(in);
+#endif
 }
+
+// Holds a stream's lock while it lives, as readChar requires. The lock is
+// recursive: the host may take it again on this thread.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE *file) : file_(file) {
+#if defined(_WIN32)
+    _lock_file(file_);
+#else
+    flockfile(file_);
+#endif
+  }
+  ~StreamLock() {
+#if defined(_WIN32)
+    _unlock_file(file_);
+#else
+    funlockfile(file_);
+#endif
+  }
+  StreamLock(const StreamLock &) = delete;
+  StreamLock &operator=(const StreamLock &) = delete;
+
+ private:
+  std::FILE *file_;
+};
 
 struct Token {
   char text[kTokenCapacity];
@@ -123,6 +153,7 @@
 }  // namespace
 
 bool loadFloor(std::FILE *file, NoteList list) {
+  const StreamLock lock(file);  // once per load, not per character
   Token token;
   int32_t error = 0;
   for (;;) {
